Editing words in the dictionary editor keeps sending the player away from the place being worked in. Delete does not remove the word selected in the list, and Return does not add the word just typed; both need a button or its Alt shortcut. Delete in the word list should do what Remove does, and Return or the keypad's Enter in the new-word box should do what Add does. These keys should act only there, and once per press even when held down. Tool tips on both buttons, and descriptions for screen readers on the list and the box, should mention them.

The editor has two word commands, and each hangs on a button. MakeButton gives a button a shortcut of Alt and a letter, and the Add button's clicked signal calls Dictionary::AddNewWord. Remove works the same way, since the widgets only pass their signals on to Dictionary functions. Nothing links NewWord to its Return key, and nothing links WordList to Delete. The list gets SelectByArrowKeys and a tab order that leads on to Remove, so a keyboard user is expected there, but the obvious key for removing a word is missing.

Two examples show the gap. With "cable" selected and the focus in WordList, Delete does not reach Remove today; the view probably treats it as typed text to search for. With "zebu" typed into NewWord, Return calls no Dictionary function, because only the clicked signal of Add is connected. After the change, Delete clicks Remove, so the command for removing the selected word runs with "cable" still selected. Return clicks Add, so AddNewWord runs and can read "zebu" from the box.

The project already has Platform::SetDefaultButton, which makes Return and the keypad's Enter click a button wherever the focus is in a window. I do not want that for Add. Return pressed in the word list or on the focused Remove button would then try to add whatever is in NewWord. The keys have to belong to one widget each, so I use a QShortcut whose parent is that widget, with the context Qt::WidgetShortcut. Delete in NewWord therefore still deletes a character, and Return outside NewWord does not add a word.

Handling the keys in the editor's keyPressEvent is the other candidate, but it is weaker. A key press reaches the window only when the focused child ignores it, and an item view may well accept Delete as search text. A shortcut is matched before the key press is delivered, so it does not depend on that. QLineEdit::returnPressed would serve for Add alone, but it would leave Delete to a second mechanism and would fire again for each repeat of a held key.

Repeats matter here. A held Delete could run the remove command several times, and a held Return could submit the same text again, perhaps while a message about it is still being answered. I turn auto-repeat off on the shortcut, so holding the key down gives one click per press. This applies to the new keys only; the Alt shortcuts of the buttons keep their present setting.

The shortcut should click the button instead of calling the Dictionary function directly. The existing clicked connection then stays the single route to the command, and a button that is ever disabled would also stop its key. When no word is selected, Delete does exactly what pressing Remove does in that state, so I need no separate rule for it. QPushButton::click does not move the focus by itself, so the shortcut adds no focus change of its own.

A key that nobody knows about helps little, so one short text per button names it. I set it as the button's tool tip for someone using the mouse, and as the accessible description of the widget where the key works, so a screen reader can say it when the player arrives there. The accessible name of NewWord stays as it is, and so do the captions of the buttons. One helper beside MakeButton can set up the shortcut and both texts, which keeps the two uses alike. The comment at the top of the file should mention the keys, because it describes how the window is operated.

A test should make the editor the active window and give the focus explicitly, since the shortcut depends on both. It should check that Delete in WordList clicks Remove once, and that Return and the keypad's Enter in NewWord each click Add once. It should also check that Delete in NewWord does not click Remove, that Return in WordList does not click Add, and that an auto-repeated key event adds no further click.

@@ -2,7 +2,8 @@
  * Builds the dictionary editor window: a File menu, a prefix box, a word list over a string list
  * model, a word count, Remove and Add buttons and a box for a new word, all placed in twips inside
  * a client widget below the menu bar. The widgets only pass their signals on to Dictionary
- * functions, which read the widgets back through Windows::Shared<DictionaryEditor>(). Closing the
+ * functions, which read the widgets back through Windows::Shared<DictionaryEditor>(). Delete in
+ * the word list clicks Remove, and Return or Enter in the new-word box clicks Add. Closing the
  * window or pressing Escape leaves the editor and hides it instead of destroying it. A queued
  * handler on the application's focus changes lets a waiting editor show itself.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QWindow>
 
@@ -54,6 +56,22 @@
     // Alt and the given letter press the button.
     button->setShortcut(Qt::ALT | altKey);
     return button;
+}
+
+// Each of the keys clicks the button while `place` has the focus. Elsewhere in the window the same
+// key keeps its own meaning: Delete in a text box still deletes a character.
+void ClickByKeys(QPushButton* button, QWidget* place, const QList<QKeySequence>& keys,
+                 const char* hint) {
+    auto* shortcut = new QShortcut(place);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down clicks once, so that it cannot run through several words.
+    shortcut->setAutoRepeat(false);
+    // By way of the button, so that key and mouse always do the same.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The mouse finds the hint on the button, a screen reader where the keys work.
+    button->setToolTip(hint);
+    place->setAccessibleDescription(hint);
 }
 
 // The longest word fits beside the scroll bar, however wide the desktop has it.
@@ -132,6 +150,9 @@
     SelectByArrowKeys(WordList);
     // Tab goes from the word list to Remove.
     setTabOrder(WordList, Remove);
+    // The word selected can go without leaving the list.
+    ClickByKeys(Remove, WordList, {Qt::Key_Delete},
+                "Delete in the word list removes the selected word");
 }
 
 void DictionaryEditor::makeWordEntry() {
@@ -140,6 +161,10 @@
     NewWord->setAccessibleName("New word");
     Add = MakeButton(client_, "Add", {4320, 6600, 1335, 495}, Qt::Key_A);
     connect(Add, &QPushButton::clicked, this, [] { Dictionary::AddNewWord(); });
+    // Not the window's default button: Return in the word list must not add a word.
+    // Qt calls the keypad's key Enter and the other one Return.
+    ClickByKeys(Add, NewWord, {Qt::Key_Return, Qt::Key_Enter},
+                "Return in the new-word box adds the word");
 }
 
 void DictionaryEditor::closeEvent(QCloseEvent* event) {
